On Windows, the key table still follows the keyboard layout. On a French keyboard the unshifted top-row 1 key types an ampersand, so it does not work as a switch. On a Russian layout, the key marked C on a US keyboard is not recognised as C either. Under X11 and Wayland the same keys are already known by their position. Please make the key table go by the physical key on Windows too, so that a carer's instructions hold whatever layout is set. Events that carry no scan code should still go by their key code, and results under X11 and Wayland must stay the same.

The key table is meant to name keys of the keyboard, not the characters they type. `TableKey` is where an event becomes such a key. It first lets modifier keys through by their own key code, and then it compares the platform name with "xcb" and "wayland". Only for those two does it pass `nativeScanCode()` to `UsKeyForScanCode`; everything else falls through to `event.key()`.

On Windows the platform name is "windows", so `event.key()` decides there. That value depends on the layout, and with digits it depends on Shift as well. The position of the key is available, because Qt fills `nativeScanCode()` on Windows too. The numbers are different, though: they are the PC scan codes of set 1, with 0x100 added for extended keys, and not the X11 key codes that `UsKeyForScanCode` understands.

Take the top-row 1 key on a French keyboard, pressed without Shift. Under xcb its code is 10, and the present code returns `Qt::Key_1`. On Windows its scan code is 0x02, but the present code never looks at it and returns the typed key, `Qt::Key_Ampersand`, which is no key of the table. With the Windows codes known, 0x02 gives `Qt::Key_1`, the same result as under xcb.

The A key shows the opposite error. On a French keyboard the letter A sits where a US keyboard has Q, with scan code 0x10. Today Windows returns `Qt::Key_A` for it, while the same key under xcb has code 24 and gives `Qt::Key_unknown`. Afterwards Windows also gives `Qt::Key_unknown` for 0x10, and the key at the US position of A, code 0x1e, gives `Qt::Key_A`. A Windows user of such a layout will notice this, but it is what the key table promises.

The smallest step would be to add 8 to the Windows code and call `UsKeyForScanCode`, because for the main block the set 1 codes equal the Linux input codes. That fails for the keypad's Enter: it is 0x11c on Windows, while X11 calls it 104. It would need a special case, and the reader would have to know why the sum works for the other keys. I prefer to write the codes down.

A second switch statement beside the first would also work, but then the list of keys exists twice, and a key added later can easily be given to one system and forgotten for the other. So I turn the list into a small table, `PhysicalKeys`, with one row per key: the US key, its X11 code and its Windows code. An aggregate row has room for both codes, so a missing one is easy to spot. The ten keys and their X11 codes are carried over as they are.

The lookup takes a pointer to the member that holds the codes. `UsKeyForScanCode` keeps its signature and its meaning, and always searches the X11 codes. Its contract speaks of X11 key codes, so it must not start to depend on the platform. A new helper, `PlatformCodes`, chooses the member from the platform name and returns a null pointer where no known codes are reported. This leaves `TableKey` with one decision: if there are codes for the platform and the event has one, look it up, otherwise use the key code.

The check for scan code 0 stays, and it now covers Windows as well. Synthesised events usually carry 0, for instance those made by test code, and they must still be known by `event.key()`. No row of the table has 0 as a code, but without the check such an event would end as `Qt::Key_unknown` instead of its own key. Platforms other than the three named ones, such as "offscreen" or "cocoa", also keep using the key code.

Modifier keys need no rows, because the test for them comes before any scan code is read. Keypad digits get no rows either. The keypad's 1 has code 0x4f on Windows, so it becomes `Qt::Key_unknown` there, as code 87 already does under xcb. Callers in the colouring window pass the event's own key code along with the result of `TableKey`. Keys that a carer assigned are looked up by that own key code, so an assigned F5 should go on working although the table does not know it.

Press and release have to agree on the key, or a switch would look held after it was let go. Both go through `TableKey`, and the scan code of a key is the same in both events. On Windows this even helps with the digits: if Shift changes between the press and the release of the French 1 key, the typed key changes, while 0x02 gives `Qt::Key_1` both times.

A test should pin down all ten X11 codes through `UsKeyForScanCode`, together with a code outside the table, such as 24, which must give `Qt::Key_unknown`. Another should build a `QKeyEvent` with scan code 0 and expect its own key back. The Windows codes can be reached only where the platform name is "windows", so that test has to run there: an event with `Qt::Key_Ampersand` and scan code 0x02 should give `Qt::Key_1`, and one with scan code 0x11c should give `Qt::Key_Enter`. I also want to try a real French layout on Windows by hand, since built events cannot show what the system itself sends.

@@ -8,22 +8,41 @@
 
 namespace input {
 
-int UsKeyForScanCode(quint32 scanCode) {
-  // X11 key codes are the Linux input codes plus 8, the same on every layout.
-  switch (scanCode) {
-    case 9: return Qt::Key_Escape;
-    case 10: return Qt::Key_1;
-    case 11: return Qt::Key_2;
-    case 12: return Qt::Key_3;
-    case 19: return Qt::Key_0;
-    case 36: return Qt::Key_Return;
-    case 38: return Qt::Key_A;
-    case 54: return Qt::Key_C;
-    case 65: return Qt::Key_Space;
-    case 104: return Qt::Key_Enter;  // the keypad's Enter
-    default: return Qt::Key_unknown;
+namespace {
+// A key of the key table, named as on a US keyboard, and the codes the
+// window systems give it. The codes belong to the key's place on the
+// keyboard and are the same on every layout.
+struct PhysicalKey {
+  int usKey;
+  quint32 x11Code;      // the Linux input code plus 8
+  quint32 windowsCode;  // scan code set 1, plus 0x100 for an extended key
+};
+
+constexpr PhysicalKey PhysicalKeys[] = {
+    {Qt::Key_Escape, 9, 0x01},
+    {Qt::Key_1, 10, 0x02},
+    {Qt::Key_2, 11, 0x03},
+    {Qt::Key_3, 12, 0x04},
+    {Qt::Key_0, 19, 0x0b},
+    {Qt::Key_Return, 36, 0x1c},
+    {Qt::Key_A, 38, 0x1e},
+    {Qt::Key_C, 54, 0x2e},
+    {Qt::Key_Space, 65, 0x39},
+    {Qt::Key_Enter, 104, 0x11c},  // the keypad's Enter
+};
+
+// Which of the codes of a PhysicalKey to go by.
+using CodeColumn = quint32 PhysicalKey::*;
+
+int UsKeyForCode(CodeColumn column, quint32 code) {
+  for (const PhysicalKey& key : PhysicalKeys) {
+    if (key.*column == code) return key.usKey;
   }
+  return Qt::Key_unknown;
 }
+}  // namespace
+
+int UsKeyForScanCode(quint32 scanCode) { return UsKeyForCode(&PhysicalKey::x11Code, scanCode); }
 
 namespace {
 bool IsModifierKey(int key) {
@@ -41,14 +60,24 @@
       return false;
   }
 }
+
+// The codes the window system in use reports as QKeyEvent::nativeScanCode;
+// null where it reports none that the table knows.
+CodeColumn PlatformCodes() {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) return &PhysicalKey::x11Code;
+  if (platform == QLatin1String("windows")) return &PhysicalKey::windowsCode;
+  return nullptr;
+}
 }  // namespace
 
 int TableKey(const QKeyEvent& event) {
   // Modifier keys are told by what they are on every layout.
   if (IsModifierKey(event.key())) return event.key();
-  const QString platform = QGuiApplication::platformName();
-  const bool x11Codes = platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
-  if (x11Codes && event.nativeScanCode() != 0) return UsKeyForScanCode(event.nativeScanCode());
+  const CodeColumn codes = PlatformCodes();
+  const quint32 scanCode = event.nativeScanCode();
+  // Scan code 0: a synthesised event, known by its key code alone.
+  if (codes != nullptr && scanCode != 0) return UsKeyForCode(codes, scanCode);
   return event.key();
 }
 
